The random sweep of extreme blit coordinates is meant to catch reads outside the source surface, but it only notices a guard word that reaches the destination unchanged. In rounds that blend, by alpha or at reduced opacity, a stray read goes unseen. The sweep should detect such reads in every combination of mode and opacity it uses, so that a clipping fault cannot hide behind blending.

Each round of the sweep picks plain copy or copy by alpha from bit 2 of `round`, and opacity 1.0 or 0.7 from bit 3. After the blit it compares every destination pixel with `GuardedBitmap::guard`, which is 0xDEADBEEF, and fails if they are equal. That comparison assumes the blit moves words unchanged. This holds for plain copy at 1.0, but the other three combinations blend the source word with the destination, which starts at 0. Only a quarter of the 20000 rounds can therefore report a read from the source's guard area.

Copy by alpha at opacity 1.0 shows the gap. The guard's alpha is 0xDE, or 222, so e is 33, and its red byte 0xAD, or 173, becomes 173 - 173 * 33 / 256 = 151. The whole word lands as 0xC297A6D1. The present `ASSERT_NE` accepts that value because it differs from 0xDEADBEEF, so the stray read passes. Plain copy at 0.7 scales the guard's red to roughly 121, and again the word no longer matches.

What separates a guard word from a legitimate pixel after blending is its red byte. The words made by `source_word` have red 0, and blending 0 over 0 gives 0 at either opacity and in either mode. The guard's red stays well above 0 in all four combinations. Testing for nonzero red therefore flags 0xC297A6D1, still flags an unblended 0xDEADBEEF, and accepts a blended source pixel. I prefer this to computing the complete expected picture for each round. That would mean writing a second clipper and deciding what inverted rectangles and overflowing sums should draw, whereas this sweep only asks whether memory outside the surfaces is touched.

The check now rests on a property of the blending, so that property needs its own test. A small case draws one guard word and one source word over 0 for each mode and opacity, and expects red from the first and none from the second. Without it, a later change to the guard value, the source words or the sweep's settings could make the check blind again without any failure. I take the last source pixel, `source_word(14, 9)`, as the legitimate example, since its blue and green bytes are both nonzero and must not be mistaken for a guard.

The modes and opacities belong in arrays that both tests read, so that the small case covers exactly what the sweep uses. Their order has to preserve the current meaning of the bits: a set bit 2 still selects copy by alpha, and a set bit 3 still selects 1.0. The random draws are untouched, so each round keeps its coordinates and a reported round number still identifies the same blit. The assertion on the destination's guard words stays as it is, because it covers stray writes rather than stray reads.

@@ -187,6 +187,32 @@
   }
 }
 
+namespace {
+
+// What the sweep below draws with: every pairing of these modes and opacities.
+const int sweep_modes[] = {0, blit_copy_by_alpha};
+const float sweep_opacities[] = {0.7f, 1.0f};
+
+// Whether a pixel drawn over 0 came from a guard word. source_word leaves red at 0, and so does any
+// blend of it over 0, while the guard's red, 0xAD, is only scaled down by a blend.
+bool came_from_guard(uint32_t pixel) { return (pixel & 0x00FF0000u) != 0; }
+
+}  // namespace
+
+// The sweep can only report a read outside the source if a guard word is still recognised after
+// blending, and a source pixel is never taken for one.
+TEST(Blit, GuardWordsAreRecognisedAfterEveryBlendOfTheSweep) {
+  for (int mode : sweep_modes) {
+    for (float opacity : sweep_opacities) {
+      // blit_one does not look at the expected word, the last one here.
+      const PixelCase stray{"guard word", mode, opacity, GuardedBitmap::guard, 0, 0};
+      const PixelCase proper{"source word", mode, opacity, source_word(14, 9), 0, 0};
+      EXPECT_TRUE(came_from_guard(blit_one(stray))) << "mode " << mode << ", opacity " << opacity;
+      EXPECT_FALSE(came_from_guard(blit_one(proper))) << "mode " << mode << ", opacity " << opacity;
+    }
+  }
+}
+
 // The values sit where sums and differences of coordinates overflow int, or fall just inside or
 // outside the 15x10 source and the 40x12 destination.
 TEST(Blit, ExtremeCoordinatesNeverReachOutsideEitherSurface) {
@@ -209,15 +235,15 @@
     BlitRect rect{values[pick(random)], values[pick(random)], values[pick(random)], values[pick(random)]};
     int dest_x = values[pick(random)], dest_y = values[pick(random)];
     bool whole = round % 7 == 0;
-    int mode = round & 4 ? 0x10000 : 0;
-    float opacity = round & 8 ? 1.0f : 0.7f;
+    int mode = sweep_modes[round & 4 ? 1 : 0];
+    float opacity = sweep_opacities[round & 8 ? 1 : 0];
     blit(&dest, &src, dest_x, dest_y, whole ? nullptr : &rect, opacity, mode);
     ASSERT_TRUE(dest.guards_intact()) << "round " << round;
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 40; ++x) {
-        // Finding the guard word in the destination means the blit copied from the source's guard
-        // area rather than from its pixels.
-        ASSERT_NE(dest.at(x, y), GuardedBitmap::guard) << "read outside the source, round " << round;
+        // A trace of the guard word in the destination, blended or not, means the blit read the
+        // source's guard area rather than its pixels.
+        ASSERT_FALSE(came_from_guard(dest.at(x, y))) << "read outside the source, round " << round;
       }
     }
   }
